While a host waits for its members to confirm that they reach a joining peer, a member that leaves the session can no longer answer. The join then stalls until it times out, although nobody still in the session objects to it. The host should stop waiting for members that have left and, once no awaited member remains, ask the game about the newcomer as usual.

HandleConnect collects in waitingFor the addresses of members that have to confirm the newcomer, and sends them kSystemContactNewPeer. By its own comment, only REACHABLE answers empty that list. A member that disconnects or is removed by the host after being asked never answers, so its address stays there. TimeOutAttempts leaves such an attempt alone while its age is at most kKeepAliveInterval, which is 25000 ms, and then lets it time out. The newcomer is probably told that a player was not reachable, when in fact that player is no longer in the session.

I put the check in TimeOutAttempts because it already visits every attempt and the network thread calls it with the current tick. Hooking the places where a member ends would be more immediate, but there are probably several of them, and a shared helper would need a declaration in the class. Here, one test covers them all: an awaited address is dropped when FindConnection returns nothing for it, when its connection is disconnected, or when that connection has no player any more. The player test matters because a departed peer may come back from the same address as a newcomer, and that new connection will not answer for the old member.

When the list becomes empty, the attempt goes through AdmitWhenReachable, the same step that the last confirmation leads to. The game therefore still decides, and it now gets that question in a case where it got none before. If admission fails, the attempt is deleted by a copy of its address, because DeleteAttempt may move another attempt into the same slot. For that reason the loop looks at index i again instead of advancing. If admission succeeds, playerId is set, so the next look skips the new block and the existing condition advances i. The comment in HandleConnect has to mention this second way to empty the list.

Take an attempt with arrival 1000 that waits for members A and B. A confirms, and B leaves at tick 3000. Under the present lines the age is 2000, so the attempt is kept, and it stays until a pass with now at 26001 or later. Under the new lines, the first pass after B has left removes B, finds the list empty and asks the game. If A has not answered yet, only B is removed and the attempt goes on waiting for A under the same time limit. The departure check comes before the age check, so an attempt whose last awaited member has gone is put to the game even if it has just passed the limit.

A member that falls silent without a disconnect notice helps the newcomer only once its connection is given up, which may take longer than the limit. A test should pin down both variants of the example, a rejection by the game on this path, and two open attempts of which the first is deleted, so that the second is still handled in the same pass. I still have to check that calling the game's handler from this point of the thread's pass is as safe as it is during message handling.

@@ -289,7 +289,8 @@
     }
     mAttempts.push_back(std::move(attempt));
     // Members are asked to contact the newcomer, and their REACHABLE answers empty waitingFor in
-    // HandleReachable, which then admits.
+    // HandleReachable, which then admits. A member that leaves before it answered is taken out by
+    // TimeOutAttempts, which admits when nobody else is awaited.
     if (!mAttempts.back().waitingFor.empty()) {
         dpwire::SystemMessage contact;
         contact.type = dpwire::kSystemContactNewPeer;
@@ -454,6 +455,27 @@
 void NetworkThread::TimeOutAttempts(DWORD now)
 {
     for (std::size_t i = 0; i < mAttempts.size();) {
+        if (!mAttempts[i].playerId) {
+            // A member that left the session will not answer any more, so the newcomer need not be
+            // reached by it. A connection without a player is a later one from the same address.
+            auto& waiting = mAttempts[i].waitingFor;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](const dpwire::Endpoint& member) {
+                                             const Connection* connection = FindConnection(member);
+                                             return !connection || connection->Disconnected() ||
+                                                    !connection->PlayerId();
+                                         }),
+                          waiting.end());
+            if (waiting.empty()) {
+                // The address is copied first because DeleteAttempt may move another attempt here.
+                dpwire::Endpoint newcomer = mAttempts[i].address;
+                if (!AdmitWhenReachable(mAttempts[i]))
+                    DeleteAttempt(newcomer);
+                // The same index is looked at again: it holds the attempt now admitted, which is
+                // passed over below, or the one moved into its place.
+                continue;
+            }
+        }
         // Admitted attempts never time out here. Unsigned subtraction keeps ages right across a
         // tick wrap: arrival 0xFFFFFF00 and now 0x100 give 0x200.
         if (mAttempts[i].playerId || now - mAttempts[i].arrival <= kKeepAliveInterval) {
